The settings screenshot tool always renders both panes in both light and dark, so redoing one README picture overwrites the other three as well. Please let the person running it narrow the run with `--mode light|dark` and `--pane general|about`, each of which may be repeated. With only an output folder it must still write all four files under the same names. An unknown option, a missing value or an unknown mode or pane should be explained and exit with 2 before the folder is created. It is fine that arguments starting with a dash now count as options.

The tool takes one argument, the output folder, and the two nested loops decide everything else. The outer loop goes over a fixed pair of modes with their palettes, and the inner loop goes over a fixed pair of tabs with their pane names. Every run therefore produces the full product of two modes and two panes. Someone who has touched only the About pane still gets the General pictures rewritten, and has to sort out afterwards which files were meant to change.

The need is a way to say which modes and which panes to render, with the full set as the default. I want two independent options, because mode and pane are already the two independent axes of the loops and of the file name, `settings-%1-%2.png`. A single option taking a combined name such as about-dark would also work, but asking for both About pictures would then mean spelling out two combinations instead of naming one pane.

For the command line itself I use `QCommandLineParser`, since the program already runs on Qt and the class handles repeated options, `--mode=dark` and missing values. I call `parse()` and not `process()`. On a bad command line `process()` prints its own message and exits with 1, whereas a wrong call of this tool currently returns 2, and I want every usage error to keep that status. Parsing happens after `QApplication` is constructed, which is also where the `argc < 2` check stands, so Qt's own arguments such as `-platform` have been taken out by then.

The pane and mode names should exist in one place. If I kept the loops over literal pairs and merely skipped the unwanted ones, the accepted values would need a second list, and a pane added to one list but not the other would either be refused or silently never be rendered. So `allModes` and `allPanes` become the only lists. The loops run over the selection, the tab index is the position of the pane in `allPanes`, and the palette follows from the mode name. This makes the order of `allPanes` significant, so it gets a comment saying that it is the order of the tabs.

A small helper, `pickedValues`, turns the values of one option into a selection. It returns the whole list when the option is absent. Otherwise it checks each value and returns the known names that were mentioned, in the order of the known list. Filtering the known list has a useful effect: giving `--mode dark --mode dark` renders dark once, and giving dark before light does not change the order of rendering.

An unknown value must stop the run. Ignoring `--mode drak` would render either nothing or everything, and both would look like success. The helper warns with the option name, the bad value and the accepted ones, then returns an empty list. An empty list cannot be a valid selection, because any accepted value keeps at least one entry, so `main` can treat it as the error case and return 2. This check comes before `mkpath`, so a mistyped call leaves no empty folder behind.

Two example calls show the difference. With `settings_screenshots out`, both the present and the new code write `settings-general-light.png`, `settings-about-light.png`, `settings-general-dark.png` and `settings-about-dark.png`, in that order. With `settings_screenshots --mode dark --pane about out`, the present code takes `argv[1]`, which is `--mode`, as the folder, creates a directory of that name and puts all four pictures in it. The new code takes `out` as the folder, builds one window with the dark palette, selects tab 1 and writes only `out/settings-about-dark.png`.

There is a small cost in compatibility. A folder whose name starts with a dash is accepted today and will be read as an option, so it has to be written as `./-name` or placed after `--`. Arguments after the folder are ignored today; plain ones still are, but those that start with a dash are now parsed too. For a tool that renders README pictures I find this acceptable, and it is what people expect from a command that has options. The folder is still decoded from the local 8-bit encoding, because on Linux `QApplication::arguments()` does the same conversion as the present `fromLocal8Bit` call.

One thing deserves a check by eye. In a full run the About pane is shown after the General pane in the same window, and with `--pane about` it is the first one captured. `adjustSize()` and `processEvents()` still run for each pane, and `SettingsWindow` has a fixed width of 500, so the picture is probably identical, but the two files should be compared once. The same goes for a dark-only run, in which no light window has existed beforehand.

A test of this tool should pin down the file set more than the pixels. A call with only a folder gives exactly the four names above, one option gives two files, and both options give one. `--mode drak`, `--pane` without a value, an unknown option and a call without a folder each return 2 and create no folder. The opening comment and the usage text have to describe the two options as well, since they are where someone looks up how to run the tool.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders both panes of the settings window, light and dark, for the README:
-//   settings_screenshots <output folder>
+// Renders the panes of the settings window, light and dark, for the README:
+//   settings_screenshots [--mode light|dark] [--pane general|about] <output folder>
+// With only a folder it renders both panes in both modes. --mode and --pane narrow
+// that down to what they name; each can be given more than once.
 // Run it through tests/isolate.sh so it never sees the user's settings.
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "ShortcutFixture.h"
@@ -8,6 +10,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QStyle>
@@ -48,17 +52,51 @@
     return p;
 }
 
+// Those of known that were named with option, in the order of known; all of them when
+// the option was not given. Empty, after a warning, when a value is not in known.
+QStringList pickedValues(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QStringList &known)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return known;
+    for (const QString &value : values) {
+        if (!known.contains(value)) {
+            qWarning("unknown %s \"%s\", expected %s", qPrintable(option.names().constFirst()),
+                qPrintable(value), qPrintable(known.join(u" or "_s)));
+            return {};
+        }
+    }
+    QStringList picked = known;
+    picked.removeIf([&values](const QString &item) { return !values.contains(item); });
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: settings_screenshots <output folder>");
+    const QStringList allModes { u"light"_s, u"dark"_s };
+    const QStringList allPanes { u"general"_s, u"about"_s }; // in the order of the tabs
+    const QCommandLineOption modeOption(u"mode"_s, {}, allModes.join(u'|'));
+    const QCommandLineOption paneOption(u"pane"_s, {}, allPanes.join(u'|'));
+    QCommandLineParser parser;
+    parser.addOptions({ modeOption, paneOption });
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        qWarning("usage: settings_screenshots [--mode light|dark] [--pane general|about] "
+                 "<output folder>");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList modes = pickedValues(parser, modeOption, allModes);
+    const QStringList panes = pickedValues(parser, paneOption, allPanes);
+    if (modes.isEmpty() || panes.isEmpty())
+        return 2;
+    const QString out = parser.positionalArguments().constFirst();
     QDir().mkpath(out);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     const QString source = qEnvironmentVariable("VANTRY_SOURCE_DIR", u"."_s);
@@ -71,14 +109,12 @@
             KeyboardShortcuts::ControlModifier | KeyboardShortcuts::CommandModifier));
 
     const QPalette light = QApplication::style()->standardPalette();
-    for (const auto &[mode, palette] :
-        { std::pair { u"light"_s, light }, std::pair { u"dark"_s, darkPalette() } }) {
-        QApplication::setPalette(palette);
+    for (const QString &mode : modes) {
+        QApplication::setPalette(mode == u"dark"_s ? darkPalette() : light);
         vantry::SettingsWindow window(store, name, QApplication::windowIcon());
         window.show();
-        for (const auto &[tab, pane] :
-            { std::pair { 0, u"general"_s }, std::pair { 1, u"about"_s } }) {
-            window.findChild<QTabWidget *>()->setCurrentIndex(tab);
+        for (const QString &pane : panes) {
+            window.findChild<QTabWidget *>()->setCurrentIndex(int(allPanes.indexOf(pane)));
             window.adjustSize();
             QApplication::processEvents();
             const QString file = out + u"/settings-%1-%2.png"_s.arg(pane, mode);
